For an access violation or an in-page error, the crash report gives the exception's name and code and the faulting instruction's address. It leaves out whether the program was reading, writing or executing, and at which address. Report both when the exception record carries them, and for an in-page error also the I/O status behind it, so that a null-pointer write can be told from a wild read.

VORN_crashReport formats the exception's name and code, passes record.ExceptionAddress to reportFault, and goes straight on to the "Registers:" line. On Windows, ExceptionAddress is the instruction that faulted, not the memory it touched. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR the system puts the missing facts into ExceptionInformation: element 0 is the kind of access and element 1 the address accessed. An in-page error adds the NTSTATUS of the failed I/O in element 2. The report drops all of this, so a reader has to work the target address out from the registers and the disassembly.

I want a small helper, reportAccess, called right after reportFault, so that the accessed address stands near the instruction that used it and before the registers. Putting this into reportFault would be less tidy, because that function receives only an address and would need the whole record. Adding it to the "Exception:" line would alter text that a log reader may already search for, whereas a separate line leaves that one as it is. The status can go through VORN_exceptionName, which takes a code and, by its declared contract, falls back to the NTDLL.DLL message text and then to "UNKNOWN". That suits an NTSTATUS, and the number is printed beside the text in any case.

Take a 32-bit build and an access violation whose two parameters are 1 and 0x10, which is a write through a null structure pointer. Today the log shows ACCESS_VIOLATION (0xC0000005), the details of the instruction's address, and then the registers. With the helper it also shows "Access:         write at 0x00000010" before "Registers:". For an in-page error with parameters 0, 0x00500000 and 0xC0000185, the report gains "Access:         read at 0x00500000" and an "I/O status:" line that ends in (0xC0000185).

The record may come from RaiseException with one of these codes and no parameters, so NumberParameters has to be checked before any element is read: at least 2 for the access line and at least 3 for the status. An access kind other than 0, 1 or 8 prints as "unknown" together with its address, which is still useful. On x64, a non-canonical address typically arrives as a read of all ones. The line repeats what the system supplies, and I don't try to interpret it further. Any other exception code returns early and produces no new line.

A test should call VORN_crashReport with hand-built records and collect the lines through the trace hook. It should pin down the three known access kinds, an unknown one, the status line of an in-page error, and the absence of both lines for a record without parameters and for a different code such as EXCEPTION_INT_DIVIDE_BY_ZERO. Existing tests that compare the complete sequence of report lines for an access violation with parameters would notice the extra line, so that still has to be checked.

@@ -152,6 +152,34 @@
                (unsigned)offset);
 }
 
+// What an access violation or an in-page error tried to do and at which
+// address; for an in-page error also the status of the failed I/O. Writes
+// nothing for other exceptions or when the record lacks these parameters.
+void reportAccess(const EXCEPTION_RECORD& record)
+{
+    bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return;
+    if (record.NumberParameters < 2)
+        return;
+
+    const char* operation = "unknown";
+    if (record.ExceptionInformation[0] == 0)
+        operation = "read";
+    else if (record.ExceptionInformation[0] == 1)
+        operation = "write";
+    else if (record.ExceptionInformation[0] == 8)
+        operation = "execute";
+    reportLine("Access:         %s at " CR_HEX, operation, (tHex)record.ExceptionInformation[1]);
+
+    if (inPageError && record.NumberParameters >= 3) {
+        DWORD status = (DWORD)record.ExceptionInformation[2];
+        char name[513];
+        VORN_exceptionName(status, name, sizeof name);
+        reportLine("I/O status:     %s (0x%08X)", name, (unsigned)status);
+    }
+}
+
 // The registers of the faulting context: the 64-bit build writes the 64-bit
 // registers in full, the 32-bit build the x86 ones.
 void reportRegisters(const CONTEXT& c)
@@ -222,6 +250,7 @@
     VORN_exceptionName(record.ExceptionCode, name, sizeof name);
     reportLine("Exception:      %s (0x%08X)", name, (unsigned)record.ExceptionCode);
     reportFault(record.ExceptionAddress);
+    reportAccess(record);
 
     // Without the registers there is nothing to walk the stack from either.
     reportLine("Registers:");
